When a digest file beside a code is refused for a bad line, the message gives only the rule that was broken: no 64 hexadecimal digits, no two blanks after the digest, or a backslash in the name that sha256sum does not write. With 64 digits to look through, the user cannot tell a mistyped digit from a truncated line or a digest of another length. These three messages should also say at which byte of the line the trouble is and what stands there, or that the line ends. The present wording should remain as the beginning, and the same files should be accepted.

`leggiriga` refuses a line with a fixed phrase for each rule. The phrase "non comincia con 64 cifre esadecimali" serves two different failures: a line shorter than 64 characters, and a line with a character among the first 64 for which `cifra` returns -1. In the second case the loop knows `i`, and so knows which pair of digits is bad, but that knowledge is lost on return. The user is left to compare 64 digits by eye.

The check after the digest has the same gap. A line with 128 hexadecimal digits, as a SHA-512 digest would give, passes the digit loop on its first 64 and then gets "dopo l'impronta non ha due spazi". That is true, but it points at the blanks when the real trouble is that the digits go on. A shorter digest followed by its blanks, such as one of 40 digits, gets the phrase about the 64 digits without any hint that 40 of them are fine.

I want to keep each phrase and append what the line holds where it goes wrong. `elenca.cpp` passes its own `sbagliato` to `leggiimpronte`, so the detail can reach it through the existing string with no change of signature. It probably prints that string, so an ending that still reads as part of the same sentence is the right form. Keeping the old phrase in front also means that anything searching for it still finds it, although a comparison with the whole text would no longer match. Whether any test makes such a comparison still has to be checked.

The position has to be the one in the line as the user sees it, but `leggiriga` shortens `l` from the front as it goes: first the leading backslash, then the digest, then the two blanks. I could keep a running offset, but every `remove_prefix` would then need a matching addition. Since `l` always keeps its end, a second view taken before the first removal is enough: the difference between the two lengths is where `l` begins. A small lambda over that view, `dove`, turns an index in `l` into the right place at any point of the function.

The view is taken after the carriage return of the line end is dropped, so that a line cut short is not reported as one byte longer than its content. Positions are bytes counted from 1. I say "byte" in the message because names are UTF-8, and in a name with accented letters a count of characters would differ from a count of bytes.

What is found at the position goes into the message in quotes only when it is printable ASCII. Any other byte is written as 0x and two hexadecimal digits, because a control character or a lone piece of a UTF-8 sequence would spoil the output it is shown in. A file saved with a UTF-8 byte order mark is a good case: the first byte is 0xef, and the message now ends with ": al byte 1 ha 0xef", where a raw byte would show as rubbish. The digits for this come from the `cifre` table that `riga` already has. I move it out of that function so that both can use it, and what `riga` writes does not change.

For the digits, it is simplest to count how many good ones the line begins with, stopping at 64, at the end of the line or at the first bad character. That one count replaces both the length test and the test inside the loop, and it is also the index to report. The conversion loop then runs only on 64 digits known to be good. One consequence is that a bad digit no longer leaves half a digest in `impronta`, so the comment above `leggiimpronte` that speaks of "part of one" has to be corrected. Its warning remains, since a whole digest can still be stored before a later failure.

Take a line whose tenth character is a g instead of a digit. Today it gives "non comincia con 64 cifre esadecimali" and no more; with the new code the count stops at 9 and the text ends with ": al byte 10 ha 'g'". A line cut off after 63 digits gives the same phrase today, and then ends with ": finisce dopo 63 byte". The 128-digit line gets ": al byte 65 ha " and its sixty-fifth digit in quotes. An empty line gets ": e' vuota", which reads better than an end after 0 bytes.

For a bad escape, the useful byte is the one after the backslash, since that is what makes the escape wrong. Suppose a line begins with a backslash, followed by 64 digits, two blanks and a name made of a, a backslash, t and more letters. The backslash in the name is byte 69 and the message reports byte 70 with 't'. If the name ends in a lone backslash, the index falls at the end of the line and the message says after how many bytes it finishes. The check for that end already comes first in the condition and does not change.

Tests should pin down the ending of each kind: a bad digit, a short line, an empty line, a wrong first blank, a wrong second blank, and an escape both wrong and cut off. At least one of them needs the leading backslash, because that is where an offset would be off by one, and one needs a carriage return before the line feed. The condition on the blanks is rewritten to find which of the two is wrong, so an asterisk as the second one must still be accepted, and a line ending after a single blank must still be refused.

@@ -9,10 +9,12 @@
 namespace codice {
 namespace {
 
+// The hexadecimal digits as written, for a digest and for a byte named in a message.
+constexpr char cifre[] = "0123456789abcdef";
+
 // One line as sha256sum writes it for a file of that name.
 std::string riga(const Impronta &impronta, const std::string &nome)
 {
-    static constexpr char cifre[] = "0123456789abcdef";
     // finecartella gives the last separator or npos, so a name without a folder is kept whole, and
     // "dir/a.bin" becomes "a.bin".
     const auto barra = sistema::finecartella(nome);
@@ -56,34 +58,56 @@
     return -1;
 }
 
-// A line without its line feed: its digest, or why it is none.
+// What line l has at index i, to end a message with: the byte, its place counted from 1, or that
+// the line stops before it.
+std::string trovato(std::string_view l, std::size_t i)
+{
+    if (l.empty())
+        return ": e' vuota";
+    if (i >= l.size())
+        return ": finisce dopo " + std::to_string(l.size()) + " byte";
+    const unsigned char c = static_cast<unsigned char>(l[i]);
+    const std::string r = ": al byte " + std::to_string(i + 1) + " ha ";
+    // Only printable ASCII is shown as it is: a control character, or a piece of a UTF-8 one, would
+    // spoil the message.
+    if (c >= ' ' && c < 0x7f)
+        return r + "'" + l[i] + "'";
+    return r + "0x" + cifre[c >> 4] + cifre[c & 15];
+}
+
+// A line without its line feed: its digest, or why it is none and where.
 bool leggiriga(std::string_view l, Impronta &impronta, std::string &sbagliato)
 {
     // Just one carriage return goes, as part of the line end; riga writes one that belongs to a
     // name as an escape.
     if (!l.empty() && l.back() == '\r')
         l.remove_suffix(1);
+    // From here on l loses only its front, so the difference of the two lengths is where l begins
+    // in the whole line, and dove takes an index in l.
+    const std::string_view intera = l;
+    const auto dove = [&](std::size_t i) { return trovato(intera, intera.size() - l.size() + i); };
     const bool protetto = !l.empty() && l.front() == '\\';
     if (protetto)
         l.remove_prefix(1);
-    // This has to come before the loop, which reads up to l[63] without looking at the length.
-    if (l.size() < 2 * BYTE_IMPRONTA) {
-        sbagliato = "non comincia con 64 cifre esadecimali";
+    // This has to come before the loop, which reads up to l[63] without looking at the length or
+    // at what cifra says.
+    std::size_t buone = 0;
+    while (buone < 2 * BYTE_IMPRONTA && buone < l.size() && cifra(l[buone]) >= 0)
+        ++buone;
+    if (buone < 2 * BYTE_IMPRONTA) {
+        sbagliato = "non comincia con 64 cifre esadecimali" + dove(buone);
         return false;
     }
     for (std::size_t i = 0; i < BYTE_IMPRONTA; ++i) {
         const int alta = cifra(l[2 * i]), bassa = cifra(l[2 * i + 1]);
-        if (alta < 0 || bassa < 0) {
-            sbagliato = "non comincia con 64 cifre esadecimali";
-            return false;
-        }
-        // The inverse of riga: '4' and 'b' give 4 << 4 | 11, which is 75. The digits before a bad
-        // one are already stored when the loop gives up.
+        // The inverse of riga: '4' and 'b' give 4 << 4 | 11, which is 75.
         impronta[i] = static_cast<unsigned char>(alta << 4 | bassa);
     }
     l.remove_prefix(2 * BYTE_IMPRONTA);
-    if (l.size() < 2 || l[0] != ' ' || (l[1] != ' ' && l[1] != '*')) {
-        sbagliato = "dopo l'impronta non ha due spazi";
+    // How many of the two can be passed over: with a good first blank, only the second can be wrong.
+    const std::size_t spazio = !l.empty() && l[0] == ' ' ? 1 : 0;
+    if (spazio == 0 || l.size() < 2 || (l[1] != ' ' && l[1] != '*')) {
+        sbagliato = "dopo l'impronta non ha due spazi" + dove(spazio);
         return false;
     }
     l.remove_prefix(2);
@@ -98,7 +122,8 @@
             continue;
         // The end is tested first, so that l[i + 1] is not read past a final backslash.
         if (i + 1 == l.size() || (l[i + 1] != '\\' && l[i + 1] != 'n' && l[i + 1] != 'r')) {
-            sbagliato = "ha nel nome una \\ che sha256sum non scrive";
+            // What follows the backslash is what makes it wrong, be it the end of the line.
+            sbagliato = "ha nel nome una \\ che sha256sum non scrive" + dove(i + 1);
             return false;
         }
         // Steps over the escaped character too; otherwise the second of two backslashes would be
@@ -116,8 +141,7 @@
     return riga(originale, nomeoriginale) + riga(corretto, nomecorretto);
 }
 
-// On false, impronte may already hold the first line's digest or part of one, so it is good only
-// after true.
+// On false, impronte may already hold one digest or both, so it is good only after true.
 bool leggiimpronte(const std::string &testo, Impronte &impronte, std::string &sbagliato)
 {
     if (testo.empty()) {
